The tables of successful readings, for JSON values and for whole answer bodies, judge a record only by the text that it writes back. A mistake that reading and writing share cancels out there. For example, non-ASCII text could be decoded wrongly, encoded back the same wrong way, and still pass. Each row should also state the record that it expects as typed values and be checked against them, including which parts and fields are absent. The record written in the toJson test should be held to its typed values as well, with all its fields filled in.

The rows in fromJson_data and fromAnswer_data carry two columns: what goes in, and the text in "written". The test bodies read the input into a TinyImageInfo, call toJson().dump() on it and compare the result with "written". The comment above each table says so itself: the readings are shown by the record's own writing. What the program uses, though, is the typed struct, and these tables never look at it.

The consequence is that two mistakes can hide each other. The row "text beyond ASCII" is the clearest case. Suppose reading decoded the UTF-8 bytes of "bild/ü" as Latin-1 and writing encoded the QString as Latin-1 again. The QString would hold seven characters instead of six, but the same bytes would come out, and the row would pass. A user of the type field would get garbage while the table stayed green.

The same holds for absence. Input and Output hold their optional fields as std::optional, and TinyImageInfo holds its two parts the same way. A row such as "parts null" shows that "{}" is written, but not that info.input and info.output are actually empty. A reader that filled in a default part, paired with a writer that suppressed such a part, would look correct.

I therefore want a third column, "record", that holds the expected TinyImageInfo. All three structs are plain aggregates, so a row can spell out its expectation as TinyImageInfo{Input{4, QStringLiteral("t")}, Output{3, {}, {}, {}, {}, QStringLiteral("u")}}. I give every member explicitly, with {} for an absent one. That keeps the position of each value unambiguous and avoids warnings about missing initializers. QtTest stores column values through the meta-type system, so TinyImageInfo needs Q_DECLARE_METATYPE at file scope, before the tables use it.

Comparing the records needs some thought. The header declares no equality operator for the three structs, and I should not add one to it for the sake of a test. An operator== defined in the test file would work with QCOMPARE, but a failure would then only say that two records differ. A helper that applies QCOMPARE to each field names the field and, for types that QtTest can print, shows both values. So I choose a function compareRecords in the anonymous namespace.

That helper has to check presence first. It compares has_value() for both parts before it dereferences either, so a part missing on one side ends in a failed check, not in undefined behaviour. After that it is enough to test whether the expected part is there, because the actual one agrees with it.

There is one trap with QCOMPARE in a helper: on failure it returns only from the helper, not from the test function. The caller would carry on and could report a second failure that merely follows from the first. Wherever more checks follow, I look at QTest::currentTestFailed() after the call and return. Where compareRecords is the last statement of a test, this is unnecessary. The comment on the helper should say so, because the next person to call it will run into the same question.

In fromJson I put the typed comparison before the existing text comparison. A failure in the first then points at reading, and a failure in the second points at writing, because the fields are known to be right by then. The text comparison stays exactly as strict as it is, since key order and number format still matter. Finally, I read the "written" text back and compare that with the same record, which pins that the compact form with its explicit nulls loses no field.

With a typed expectation available, a few more rows become worthwhile. "one part null" reads {"input":null,"output":{"size":2}} and expects an absent input beside an output of size 2. "width alone" and "height alone" each set one dimension and expect the other to be empty. Today a swap of the two made on both the reading and the writing side would leave the text unchanged, whereas the typed comparison finds a width of 7 where none should be, or the reverse.

The largest values deserve a similar row for width and height. I use 9223372036854775807 and 9223372036854775806. Both fit a qint64, but a double rounds both to 9223372036854775808, so a detour through floating point could preserve neither. The existing row does this for the size only, and the other two integer fields are declared with the same width.

Escapes are the other gap on the text side. A type written as "bild\/\u00fc" in JSON has to arrive as the same six-character QString as the plain spelling, and it is written back without the escapes. In the expected records I write the letter as \u00fc inside QStringLiteral, so that the expected value does not depend on how the compiler reads the encoding of the source file.

The fromAnswer table gets the same column and the same comparison, placed after the check that a record came back at all. Its present rows set few fields, so I add one body that fills all of them, with the output before the input, and one with non-ASCII text. The latter matters because fromAnswer takes raw UTF-8 bytes and rejects invalid ones, and a valid multi-byte character should pass through it intact. The comparison of the parsed document stays as it is.

In toJson the round trip at the end compares JSON with JSON, which has the same weakness, so I add the typed comparison there. The record built so far also leaves the output's type, width, height and url null. I fill those in with distinct values and check both the written text and the fields after reading it again. With 640 and 480 for the dimensions, the text must contain "width":640,"height":480 in that order.

None of this asks for new behaviour from the program. The new rows expect what the declared field types and the neighbouring rows already imply: nulls count as absent, keys are written in a fixed order, and integers are kept exactly. Every present row and check remains, and the two table comments have to change because the record's own writing is no longer the only evidence. If one of the added rows did fail, it would point at a real defect in reading or writing and not at a changed expectation.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 using nlohmann::ordered_json;
+
+// Lets the tables below hold whole records as expected values.
+Q_DECLARE_METATYPE(TinyImageInfo)
 
 // The result record read from and written to the service's JSON.
 class TestTinyImageInfo : public QObject
@@ -35,64 +38,132 @@
     return "{\"deep\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
 }
 
+// Compares two records field by field, so that a failure names the field. A failing QCOMPARE
+// returns only from this function: a caller with more to check has to look at
+// QTest::currentTestFailed() afterwards.
+void compareRecords(const TinyImageInfo &actual, const TinyImageInfo &expected)
+{
+    // Presence comes first, so that no missing part is dereferenced below.
+    QCOMPARE(actual.input.has_value(), expected.input.has_value());
+    QCOMPARE(actual.output.has_value(), expected.output.has_value());
+    if (expected.input) {
+        QCOMPARE(actual.input->size, expected.input->size);
+        QCOMPARE(actual.input->type, expected.input->type);
+    }
+    if (expected.output) {
+        QCOMPARE(actual.output->size, expected.output->size);
+        QCOMPARE(actual.output->type, expected.output->type);
+        QCOMPARE(actual.output->width, expected.output->width);
+        QCOMPARE(actual.output->height, expected.output->height);
+        QCOMPARE(actual.output->ratio, expected.output->ratio);
+        QCOMPARE(actual.output->url, expected.output->url);
+    }
+}
+
 } // namespace
 
 // moc cannot read the raw string literals below.
 #ifndef Q_MOC_RUN
-// Readings that succeed, shown by the record's own writing.
+// Readings that succeed, shown by the typed fields and by the record's own writing. The text alone
+// would not do: a mistake made both in reading and in writing cancels out in it.
 void TestTinyImageInfo::fromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("written");
+    // Every member is spelled out in the order of its declaration; {} stands for an absent one.
+    QTest::addColumn<TinyImageInfo>("record");
 
     // The line break and spaces in the input are gone from the written form, which is compact.
     QTest::newRow("full record")
         << QByteArray(R"({"input":{"size":2000,"type":"image/png"},"output":{"size":1500,
             "type":"image/png","width":64,"height":32,"ratio":0.75,"url":"https://x.test/o"}})")
         << QByteArray(R"({"input":{"size":2000,"type":"image/png"},"output":{"size":1500,)"
-                      R"("type":"image/png","width":64,"height":32,"ratio":0.75,"url":"https://x.test/o"}})");
-    QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}");
+                      R"("type":"image/png","width":64,"height":32,"ratio":0.75,"url":"https://x.test/o"}})")
+        << TinyImageInfo{Input{2000, QStringLiteral("image/png")},
+                         Output{1500, QStringLiteral("image/png"), 64, 32, 0.75,
+                                QStringLiteral("https://x.test/o")}};
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}") << TinyImageInfo{};
     // A null part counts as absent and is left out, unlike a null field inside a part, which is
     // written as null.
-    QTest::newRow("parts null") << QByteArray(R"({"input":null,"output":null})") << QByteArray("{}");
+    QTest::newRow("parts null") << QByteArray(R"({"input":null,"output":null})") << QByteArray("{}")
+                                << TinyImageInfo{};
+    QTest::newRow("one part null") << QByteArray(R"({"input":null,"output":{"size":2}})")
+                                   << QByteArray(R"({"output":{"size":2,"type":null,"width":null,)"
+                                                 R"("height":null,"ratio":null,"url":null}})")
+                                   << TinyImageInfo{{}, Output{2, {}, {}, {}, {}, {}}};
     QTest::newRow("optional fields null")
         << QByteArray(R"({"output":{"size":1,"type":null,"width":null,"height":null,"ratio":null,"url":null}})")
-        << QByteArray(R"({"output":{"size":1,"type":null,"width":null,"height":null,"ratio":null,"url":null}})");
+        << QByteArray(R"({"output":{"size":1,"type":null,"width":null,"height":null,"ratio":null,"url":null}})")
+        << TinyImageInfo{{}, Output{1, {}, {}, {}, {}, {}}};
     // Zero is a valid size. Only the size is required; the optional fields come out as null.
     QTest::newRow("only sizes") << QByteArray(R"({"input":{"size":0},"output":{"size":9}})")
                                 << QByteArray(R"({"input":{"size":0,"type":null},"output":{"size":9,)"
-                                              R"("type":null,"width":null,"height":null,"ratio":null,"url":null}})");
+                                              R"("type":null,"width":null,"height":null,"ratio":null,"url":null}})")
+                                << TinyImageInfo{Input{0, {}}, Output{9, {}, {}, {}, {}, {}}};
+    // One dimension does not bring the other with it, nor is it taken for the other.
+    QTest::newRow("width alone") << QByteArray(R"({"output":{"size":1,"width":7}})")
+                                 << QByteArray(R"({"output":{"size":1,"type":null,"width":7,)"
+                                               R"("height":null,"ratio":null,"url":null}})")
+                                 << TinyImageInfo{{}, Output{1, {}, 7, {}, {}, {}}};
+    QTest::newRow("height alone") << QByteArray(R"({"output":{"size":1,"height":7}})")
+                                  << QByteArray(R"({"output":{"size":1,"type":null,"width":null,)"
+                                                R"("height":7,"ratio":null,"url":null}})")
+                                  << TinyImageInfo{{}, Output{1, {}, {}, 7, {}, {}}};
     // A whole number is accepted for the ratio but kept as a double, so 1 comes back as 1.0.
     QTest::newRow("ratio written 1") << QByteArray(R"({"output":{"size":5,"ratio":1}})")
                                      << QByteArray(R"({"output":{"size":5,"type":null,"width":null,)"
-                                                   R"("height":null,"ratio":1.0,"url":null}})");
+                                                   R"("height":null,"ratio":1.0,"url":null}})")
+                                     << TinyImageInfo{{}, Output{5, {}, {}, {}, 1.0, {}}};
     QTest::newRow("ratio with exponent") << QByteArray(R"({"output":{"size":5,"ratio":5e-1}})")
                                          << QByteArray(R"({"output":{"size":5,"type":null,"width":null,)"
-                                                       R"("height":null,"ratio":0.5,"url":null}})");
+                                                       R"("height":null,"ratio":0.5,"url":null}})")
+                                         << TinyImageInfo{{}, Output{5, {}, {}, {}, 0.5, {}}};
     // The written order is fixed: input before output and size first, however the keys arrived.
     // Unknown keys are lost on the way, inside a part as well as outside.
     QTest::newRow("unknown keys ignored, order kept")
         << QByteArray(R"({"zz":1,"output":{"url":"u","extra":[],"size":3},"input":{"type":"t","size":4}})")
         << QByteArray(R"({"input":{"size":4,"type":"t"},"output":{"size":3,"type":null,"width":null,)"
-                      R"("height":null,"ratio":null,"url":"u"}})");
+                      R"("height":null,"ratio":null,"url":"u"}})")
+        << TinyImageInfo{Input{4, QStringLiteral("t")},
+                         Output{3, {}, {}, {}, {}, QStringLiteral("u")}};
     // 2^63 - 1, the most a qint64 holds; it must come through without passing through a double,
     // which would round it.
     QTest::newRow("largest size") << QByteArray(R"({"input":{"size":9223372036854775807}})")
-                                  << QByteArray(R"({"input":{"size":9223372036854775807,"type":null}})");
+                                  << QByteArray(R"({"input":{"size":9223372036854775807,"type":null}})")
+                                  << TinyImageInfo{Input{9223372036854775807, {}}, {}};
+    // Two neighbours that a double could not tell apart.
+    QTest::newRow("largest width and height")
+        << QByteArray(R"({"output":{"size":1,"width":9223372036854775807,"height":9223372036854775806}})")
+        << QByteArray(R"({"output":{"size":1,"type":null,"width":9223372036854775807,)"
+                      R"("height":9223372036854775806,"ratio":null,"url":null}})")
+        << TinyImageInfo{{}, Output{1, {}, 9223372036854775807, 9223372036854775806, {}, {}}};
     // Reading checks the type and range of a size, not its sign.
     QTest::newRow("negative size") << QByteArray(R"({"input":{"size":-1}})")
-                                   << QByteArray(R"({"input":{"size":-1,"type":null}})");
+                                   << QByteArray(R"({"input":{"size":-1,"type":null}})")
+                                   << TinyImageInfo{Input{-1, {}}, {}};
     QTest::newRow("text beyond ASCII") << QByteArray(R"({"input":{"size":1,"type":"bild/ü"}})")
-                                       << QByteArray(R"({"input":{"size":1,"type":"bild/ü"}})");
+                                       << QByteArray(R"({"input":{"size":1,"type":"bild/ü"}})")
+                                       << TinyImageInfo{Input{1, QStringLiteral("bild/\u00fc")}, {}};
+    // The same text spelled with JSON escapes, which are gone once it has been read.
+    QTest::newRow("escaped text") << QByteArray(R"({"input":{"size":1,"type":"bild\/\u00fc"}})")
+                                  << QByteArray(R"({"input":{"size":1,"type":"bild/ü"}})")
+                                  << TinyImageInfo{Input{1, QStringLiteral("bild/\u00fc")}, {}};
 }
 
 void TestTinyImageInfo::fromJson()
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, written);
+    QFETCH(TinyImageInfo, record);
     const TinyImageInfo info = TinyImageInfo::fromJson(ordered_json::parse(json.toStdString()));
+    // The fields come before the text: a failure here lies in the reading, one below in the writing.
+    compareRecords(info, record);
+    if (QTest::currentTestFailed())
+        return;
     // Compared as text, not as JSON values, so key order and number format count too.
     QCOMPARE(QByteArray::fromStdString(info.toJson().dump()), written);
+    // The written form, with its nulls, is read as the same record again.
+    compareRecords(TinyImageInfo::fromJson(ordered_json::parse(written.toStdString())), record);
 }
 
 // Typed fields hold what the JSON said.
@@ -180,36 +251,71 @@
                          R"("type":null,"width":null,"height":null,"ratio":1.0,"url":null}})"));
     // What is written reads back the same.
     QCOMPARE(TinyImageInfo::fromJson(json).toJson(), json);
-}
-
-// Answer bodies that give a record, shown by the record's own writing.
+    compareRecords(TinyImageInfo::fromJson(json), info);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fields that were null so far, with values that differ, so that no two can be mixed up.
+    output.type = QStringLiteral("image/webp");
+    output.width = 640;
+    output.height = 480;
+    output.url = QStringLiteral("out/1");
+    info.output = output;
+    const ordered_json filled = info.toJson();
+    QCOMPARE(filled.dump(),
+             std::string(R"({"input":{"size":20,"type":"image/jpeg"},"output":{"size":10,)"
+                         R"("type":"image/webp","width":640,"height":480,"ratio":1.0,"url":"out/1"}})"));
+    compareRecords(TinyImageInfo::fromJson(filled), info);
+}
+
+// Answer bodies that give a record, shown by the typed fields and by the record's own writing.
 void TestTinyImageInfo::fromAnswer_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<TinyImageInfo>("record");
     QTest::newRow("record") << QByteArray(R"({"input":{"size":2,"type":"image/png"}})")
-                            << QByteArray(R"({"input":{"size":2,"type":"image/png"}})");
+                            << QByteArray(R"({"input":{"size":2,"type":"image/png"}})")
+                            << TinyImageInfo{Input{2, QStringLiteral("image/png")}, {}};
+    QTest::newRow("every field")
+        << QByteArray(R"({"output":{"size":6,"type":"b","width":4,"height":3,"ratio":1.5,"url":"u"},)"
+                      R"("input":{"size":7,"type":"a"}})")
+        << QByteArray(R"({"input":{"size":7,"type":"a"},"output":{"size":6,"type":"b","width":4,)"
+                      R"("height":3,"ratio":1.5,"url":"u"}})")
+        << TinyImageInfo{Input{7, QStringLiteral("a")},
+                         Output{6, QStringLiteral("b"), 4, 3, 1.5, QStringLiteral("u")}};
+    // A whole two-byte character passes the check for valid UTF-8 and arrives as one letter.
+    QTest::newRow("text beyond ASCII") << QByteArray("{\"input\":{\"size\":1,\"type\":\"\xc3\xbc\"}}")
+                                       << QByteArray("{\"input\":{\"size\":1,\"type\":\"\xc3\xbc\"}}")
+                                       << TinyImageInfo{Input{1, QStringLiteral("\u00fc")}, {}};
     // The three bytes of a UTF-8 byte order mark in front of the JSON are accepted and skipped.
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"input\":{\"size\":2}}")
-                                     << QByteArray(R"({"input":{"size":2,"type":null}})");
+                                     << QByteArray(R"({"input":{"size":2,"type":null}})")
+                                     << TinyImageInfo{Input{2, {}}, {}};
     QTest::newRow("spaces around") << QByteArray(" \r\n{\"output\":{\"size\":1}}\n")
                                    << QByteArray(R"({"output":{"size":1,"type":null,"width":null,)"
-                                                 R"("height":null,"ratio":null,"url":null}})");
+                                                 R"("height":null,"ratio":null,"url":null}})")
+                                   << TinyImageInfo{{}, Output{1, {}, {}, {}, {}, {}}};
     // Exactly at the limit is still allowed. The only key is unknown, so the record that comes out
     // is empty.
-    QTest::newRow("deepest allowed") << nested(TinyImageInfo::MaxAnswerDepth) << QByteArray("{}");
+    QTest::newRow("deepest allowed") << nested(TinyImageInfo::MaxAnswerDepth) << QByteArray("{}")
+                                     << TinyImageInfo{};
 }
 
 void TestTinyImageInfo::fromAnswer()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, written);
+    QFETCH(TinyImageInfo, record);
     QString why;
     // Starts out discarded, a state no parsed text has, so the comparison at the end proves that
     // it was filled in.
     ordered_json parsed(ordered_json::value_t::discarded);
     const std::optional<TinyImageInfo> info = TinyImageInfo::fromAnswer(body, &why, &parsed);
     QVERIFY2(info, qPrintable(why));
+    compareRecords(*info, record);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QByteArray::fromStdString(info->toJson().dump()), written);
     // The caller gets the document as it was sent, unknown keys included, not the record written
     // back. A byte order mark is cut off before the comparison.
